When memory runs out while the camera API calls put a request body together, the result is wrong in two ways. A body whose member could not be added is posted anyway, so a password update can reach the cloud without its password. A failed allocation of the padded send buffer throws an exception instead of returning an error code. In both cases the call should log the failure, return -3 as it already does when the JSON text cannot be produced, and post nothing. Requests built with enough memory must stay the same byte for byte.

post_obj already has a rule for memory shortage. If cJSON_PrintUnformatted returns null, it logs "Malloc Fail." and returns -3 without posting. That covers only one of the points where building a body can fail. The steps just before it and just after it also allocate, and neither follows the rule.

The step before is adding the members. cJSON_AddStringToObject and cJSON_AddNumberToObject return the new item, or null when they could not allocate it or its name. The functions that build a body here ignore that return value. cJSON leaves the object valid in that case, only without the member, so cJSON_PrintUnformatted succeeds if memory is available again by then. The null check in post_obj therefore does not notice anything, and an incomplete request goes out.

Take http_ipc_p2p_passwd_update with the password pa"ss. Normally the body is {"password":"pa\"ss"}, which is 21 characters and is posted as 51 bytes, because post_obj adds 30 zero bytes. If the string item cannot be allocated, the text is {} instead, and the present code posts it as 32 bytes. Whatever the cloud answers, the caller gets the answer to a question it did not ask. With the new code the same failure returns -3 and there is no post.

httpc_ipc_ai_face_all_get_v2 is the case with two members, and either can be lost alone. Without devId the body becomes {"v":2}, which is 7 characters and goes out as 37 bytes. That is still plausible JSON, so the mistake would be hard to recognise later from the request itself. Both additions have to succeed before this body may be sent.

The step after is the padded copy. post_obj and post_msg both create a std::vector<char> of the text length plus 30, and the vector reports a failed allocation by throwing std::bad_alloc. Nothing in these two functions catches it, so a caller that only tests an int result does not get one. In post_obj the exception also skips cJSON_free(txt), because the vector is constructed before that call, and the printed text leaks just when memory is scarce.

For the members I pass the outcome into post_obj as a bool named complete. The alternative is to let each function delete its object, log and return -3 on its own. That would repeat the cleanup in five functions, although post_obj already owns the body and deletes it on each path. With the extra parameter there is still one place that deletes, logs and chooses the code, and a new caller of post_obj cannot compile without saying whether its body is whole.

Inside post_obj the text is printed only when complete is true; otherwise txt is null and takes the existing error path. cJSON_Delete runs before that check in both cases, so a partly built object does not leak. If cJSON_CreateObject itself returns null, the add calls return null for a null object, complete is false, and cJSON_Delete accepts null. That case ends in -3 today as well, through the failed print, so its result does not change.

For the buffer I could wrap the vector in a try block in both functions. I prefer an allocation that reports failure through its return value, since that matches how the rest of this code signals errors. padded_copy allocates with new (std::nothrow), value-initialises the array so that the tail is zero, and holds it in a std::unique_ptr<char[]>. It serves post_obj and post_msg, which repeat the same copying at present. The includes change accordingly: memory and new come in, and vector is no longer needed here.

The order in post_obj matters. The printed text has to be released whether or not the copy succeeded, so cJSON_free(txt) comes directly after padded_copy and before the test of buf. The text is also still released before the post, as it is now, so a request does not hold both copies while it is under way.

The bytes on the wire must not move. The padding remains 30, the length passed on still includes it, and the tail is still zero. For http_ipc_p2p_cfg_get with type 4 the body is {"type":4}, which is 10 characters and 40 bytes before and after. An empty message in post_msg still becomes 30 zero bytes. The cloud API tests expect 0 from calls like this one with a working allocator, and that path behaves as before.

A caller can notice two things. It gets -3 in situations where it used to get the result of an incomplete request, and it gets -3 where an exception used to pass through. In both cases *result is not written by this code, exactly as on the existing -3 path. Callers probably treat any non-zero value as failure. Allocations inside iot_httpc_common_post_simple are a separate matter that I leave alone.

A test can install an allocator through cJSON_InitHooks that fails on the second allocation, which is the member's item after the object. It should then expect -3 from http_ipc_p2p_passwd_update and an unchanged cloud_api_calls count for that API. The face sample call deserves one case for each lost member, since a check of only the last addition would miss the first. The buffer failure needs a replaced nothrow operator new[], so it is more awkward to provoke, but the expectation is the same: -3 and no call counted.

@@ -4,45 +4,62 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "cloud/api/signed_post.h"
 #include "cloud/port/sdk_port.h"
 #include "cloud/records/gw_cntl.h"
 
 namespace {
+
+// Copies the text into a new buffer that is 30 bytes longer, with zeros behind the text, and
+// stores the whole length in *size. Returns null when there is no memory; the callers turn that
+// into -3, so that no std::bad_alloc leaves the cloud calls from here.
+std::unique_ptr<char[]> padded_copy(const char* text, uint32_t* size) {
+  size_t n = std::strlen(text);
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[n + 30]());
+  if (!buf) {
+    PR_ERR("Malloc Fail.");
+    return nullptr;
+  }
+  std::memcpy(buf.get(), text, n);
+  *size = static_cast<uint32_t>(n + 30);
+  return buf;
+}
 
 // Turns each cloud call into an API name, a version and a JSON body, and hands them to
 // iot_httpc_common_post_simple, whose result goes back to the caller. The public functions check
 // their arguments first, with -2 for a bad one; then post_obj sends a body built here, post_msg
 // sends the caller's text, and calls without a body post directly. post_obj takes over its body
-// and deletes it on each path, so callers must not use it again. The length it passes covers the
-// zero-filled tail: {"type":1} has 10 characters and goes out as 40 bytes.
-int post_obj(const char* api, const char* ver, cJSON* body, cJSON** result) {
-  char* txt = cJSON_PrintUnformatted(body);
+// and deletes it on each path, so callers must not use it again. complete says whether all members
+// could be added: a body that lacks one for want of memory is not posted, and the result is -3.
+// The length passed on covers the zero-filled tail: {"type":1} has 10 characters and goes out as
+// 40 bytes.
+int post_obj(const char* api, const char* ver, cJSON* body, bool complete, cJSON** result) {
+  char* txt = complete ? cJSON_PrintUnformatted(body) : nullptr;
   cJSON_Delete(body);
   if (!txt) {
     PR_ERR("Malloc Fail.");
     return -3;
   }
-  size_t n = std::strlen(txt);
-  std::vector<char> buf(n + 30, '\0');
-  std::memcpy(buf.data(), txt, n);
+  uint32_t size = 0;
+  std::unique_ptr<char[]> buf = padded_copy(txt, &size);
+  // Before the check, so that the text is released when the copy failed as well.
   cJSON_free(txt);
-  return iot_httpc_common_post_simple(api, ver, buf.data(), static_cast<uint32_t>(buf.size()),
-                                      result);
+  if (!buf) return -3;
+  return iot_httpc_common_post_simple(api, ver, buf.get(), size, result);
 }
 
 // A caller's message becomes the body, copied into its length plus 30.
 int post_msg(const char* api, const char* ver, const char* msg, cJSON** result) {
   // Needs a non-null message, which each caller checks beforehand. The size passed on includes the
   // zero tail, so 20 characters are posted as 50 bytes.
-  size_t n = std::strlen(msg);
-  std::vector<char> buf(n + 30, '\0');
-  std::memcpy(buf.data(), msg, n);
-  return iot_httpc_common_post_simple(api, ver, buf.data(), static_cast<uint32_t>(buf.size()),
-                                      result);
+  uint32_t size = 0;
+  std::unique_ptr<char[]> buf = padded_copy(msg, &size);
+  if (!buf) return -3;
+  return iot_httpc_common_post_simple(api, ver, buf.get(), size, result);
 }
 
 // Returns from the function that uses it, so it has to stand before any cJSON object is created,
@@ -60,8 +77,8 @@
 int post_storage_query(const char* member, const char* value, const char* ver, cJSON** result) {
   CHECK_ARG(result, "result");
   cJSON* b = cJSON_CreateObject();
-  cJSON_AddStringToObject(b, member, value);
-  return post_obj("vexo.device.storage.config.get", ver, b, result);
+  const bool complete = cJSON_AddStringToObject(b, member, value) != nullptr;
+  return post_obj("vexo.device.storage.config.get", ver, b, complete, result);
 }
 
 // A report whose reply's result is not used, though the caller must give a place for it.
@@ -78,16 +95,16 @@
 int http_ipc_p2p_cfg_get(int type, cJSON** result) {
   CHECK_ARG(result, "result");
   cJSON* b = cJSON_CreateObject();
-  cJSON_AddNumberToObject(b, "type", type);
-  return post_obj("vexo.device.ipc.p2p.config.get", "2.0", b, result);
+  const bool complete = cJSON_AddNumberToObject(b, "type", type) != nullptr;
+  return post_obj("vexo.device.ipc.p2p.config.get", "2.0", b, complete, result);
 }
 
 int http_ipc_p2p_passwd_update(const char* passwd, cJSON** result) {
   CHECK_ARG(passwd, "p2p_passwd");
   CHECK_ARG(result, "result");
   cJSON* b = cJSON_CreateObject();
-  cJSON_AddStringToObject(b, "password", passwd);
-  return post_obj("vexo.device.ipc.password.update", "1.0", b, result);
+  const bool complete = cJSON_AddStringToObject(b, "password", passwd) != nullptr;
+  return post_obj("vexo.device.ipc.password.update", "1.0", b, complete, result);
 }
 
 int httpc_ipc_cloud_storage_event_notify_v10(const char* dev_id, int kind, const char* msg,
@@ -156,8 +173,8 @@
 int httpc_ipc_ai_config_get_v2(int type, cJSON** result) {
   CHECK_ARG(result, "result");
   cJSON* b = cJSON_CreateObject();
-  cJSON_AddNumberToObject(b, "type", type);
-  return post_obj("vexo.device.ai.config.get", "2.0", b, result);
+  const bool complete = cJSON_AddNumberToObject(b, "type", type) != nullptr;
+  return post_obj("vexo.device.ai.config.get", "2.0", b, complete, result);
 }
 
 int httpc_ipc_ai_detect_msg_report_v1(const char* msg, cJSON** result) {
@@ -171,10 +188,10 @@
   cJSON* b = cJSON_CreateObject();
   // This number is a member of the body, apart from the API version given to post_obj; both have
   // to be kept in step by hand.
-  cJSON_AddNumberToObject(b, "v", 2);
+  bool complete = cJSON_AddNumberToObject(b, "v", 2) != nullptr;
   // cJSON makes its own copy of the string, so the body does not depend on the local array.
-  cJSON_AddStringToObject(b, "devId", id);
-  return post_obj("vexo.device.ai.face.aquaintance.sample.get", "2.0", b, result);
+  complete = complete && cJSON_AddStringToObject(b, "devId", id) != nullptr;
+  return post_obj("vexo.device.ai.face.aquaintance.sample.get", "2.0", b, complete, result);
 }
 
 int httpc_ipc_ai_face_signed_report_v2(const char* msg, cJSON** result) {
